The song details page shows a song's duration, BPM, time signature and key, but offers no way to copy them, so anyone passing them on has to retype them. Add a "Copy Details" button that puts the song on the clipboard as plain text, one item per line: the song's own name, artist, duration, the three detail rows when the page shows them, and the song's known links. Empty values are left out. The button should briefly confirm that it copied, and be unavailable while details are still being retrieved.

The page builds three TrackDetailRow widgets for BPM, time signature and key, and two buttons whose clicks go through openOutside. So the user can read the values on screen or leave for another service. Nothing in the page puts text on the clipboard. Someone who wants to send the tempo and key to a bandmate has to type them again, which is slow and invites mistakes in exactly the numbers that matter.

Making the labels selectable would be the smallest step, but it fits badly. Each row keeps its label and its value in separate labels, so a selection could not span a whole row, let alone three of them. The user would collect the song in fragments. One button that copies everything at once matches what the user wants, and it needs no knowledge of how the rows are laid out.

The text should come from the model, not from the widgets. The model already supplies durationLine, timeSignatureText, spotifyLink and appleMusicUrl, and the current track supplies tempoText and keyText. I can therefore build the text in a free function, detailsText, which takes the TrackDetailModel and returns a QString. It reads the values at the moment of the click, so it does not depend on whether a pending redraw has reached the labels yet.

The first line is the song's own name, not the preset name in the text field. The copied text describes the song that was found, and the field holds whatever the user wants to call a preset made from it. If someone renames the preset to "Set 2 opener", the pasted text should still identify the song. The artist follows on its own line, because a title alone often fits several recordings.

The three rows belong in the text only when the status part is details. In the other parts the page shows a status line in their place, and the tempo may still be a marker with no musical meaning. So detailsText checks statusPart against StatusPart::details before it adds BPM, time signature and key. When the service has no details, or the fetch failed, the user can still copy the name, the artist, the duration and any links. The error message itself stays out, since it says nothing about the song.

Take a song named "Blue Lamp" by "North Pier", 245 seconds long, with a tempo of 120, a time signature of 4/4 and the key Am, and with no links. Today its rows show those values and there is no button to take them away. With the new button, a click puts six lines on the clipboard: "Blue Lamp", "Artist: North Pier", "Duration: 4:05", "BPM: 120", "Time Signature: 4/4" and "Key: Am". If a link is known, its address follows as one more line.

Now take the same song without a key. keyText is empty when the key or the mode is missing, so a naive version would copy a bare "Key: " line. The helper appendLine drops a value that is empty, and the result has five lines, ending with "Time Signature: 4/4". A missing artist is handled the same way. The on-screen Key row is not affected by this: it still gets the empty string from refresh.

Names come from web answers and may contain odd whitespace. Since the format is one item per line, a line break inside a title would split that item in two. appendLine runs each value through QString::simplified, which trims the ends and turns inner runs of whitespace, line breaks included, into single spaces. A value made only of spaces becomes empty and is skipped, so that case needs no separate check.

The labels "BPM", "Time Signature" and "Key" would otherwise be written twice, once for the rows and once for the copied text, and could drift apart. I move them into constants that both places use. The strings keep exactly their present spelling. That matters because TrackDetailRow derives its object name from the label, so trackDetailRowBPM and the other two names still find their rows.

Copying while details are being fetched needs a decision. The click would succeed, but the text would lack the three rows that may appear a moment later, and the user might not notice until after pasting it. I prefer to disable the button during that part. refresh already sets the enabled state of the two open buttons, so it is the natural place for this too. The button is enabled again once the part is anything other than retrievingDetails, including the error part, so a failed fetch does not lock it.

The header has no member for this button, and I want to keep the change inside this source file. refresh can instead find the button with findChild and its object name, copyDetails. The constructor always creates the button before the first refresh, so the lookup always has something to find. A member would be slightly more direct, but one lookup by name per redraw is cheap on a page this small, and the object name also gives tests a handle.

A clipboard write is invisible, so the button has to acknowledge it. On a click its title becomes "Details Copied", and a single-shot QTimer restores "Copy Details" after 2000 milliseconds. A second click within that time restarts the timer, so the confirmation lasts the full interval from the latest click. I considered keeping the title until the details change, but another application could replace the clipboard meanwhile and the title would then be wrong. A short confirmation only claims that the copy happened. The timer is a child of the button, so it goes away with it.

For placement, the new button sits centred on its own line under the two open buttons, with the same semibold font and flat look. Putting it into their row would squeeze three titles into one line on a narrow page. I leave it without an icon: symbolIcon falls back to a warning icon for a name that has no drawing, and I would have to check which copy symbol exists, if any. The comment at the top of the file also has to mention the button and its enabled state, because it describes what the page holds and what refresh does.

A test should build the page with a song in the details part, click copyDetails, and compare the clipboard with the six expected lines in order. A second case without a key should give no Key line, and a third with an edited preset name should still start with the song's name. For the states, the button should be disabled while retrieving and enabled once details arrive or an error is set, and the copied text in the error part should hold none of the three rows. Finally, the title should read "Details Copied" right after the click and "Copy Details" again once the interval has passed.

@@ -1,16 +1,21 @@
 /*
  * Shows the details page for one song from the lookup, driven by a TrackDetailModel. The page
  * holds an editable preset name, the duration, and then either a status line or the BPM, time
- * signature and key rows. Below those are two buttons that open the song elsewhere and an add
- * button. refresh picks which of the status line and the rows is visible from the model's status
- * part, and enables each open button only when its link exists. showEvent tells the model that the
- * page and its status line are on screen.
+ * signature and key rows. Below those are two buttons that open the song elsewhere, a button that
+ * copies the song's details as plain text, and an add button. refresh picks which of the status
+ * line and the rows is visible from the model's status part, enables each open button only when
+ * its link exists, and disables the copy button while details are being retrieved. showEvent tells
+ * the model that the page and its status line are on screen.
  */
 #include "songs/lookup/views/TrackDetailView.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/assets/Assets.h"
@@ -43,6 +48,47 @@
 void openOutside(const std::optional<std::string>& link) {
     auto* app = Application::sharedApplication();
     if (link && app) app->openURL(*link);
+}
+
+// The labels of the detail rows, shared by the rows and the copied text.
+constexpr const char* kBpmLabel = "BPM";
+constexpr const char* kTimeSignatureLabel = "Time Signature";
+constexpr const char* kKeyLabel = "Key";
+
+constexpr const char* kCopyDetails = "Copy Details";
+constexpr const char* kDetailsCopied = "Details Copied";
+// refresh finds the copy button by this object name.
+constexpr const char* kCopyButtonName = "copyDetails";
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// Adds one line to the copied text: the value, after its label when it has one. Line breaks inside
+// the value become spaces, and an empty value adds no line.
+void appendLine(QStringList& lines, const QString& label, const std::string& value) {
+    const QString text = QString::fromStdString(value).simplified();
+    if (text.isEmpty()) return;
+    lines.append(label.isEmpty() ? text : label + ": " + text);
+}
+
+// The song as plain text for the clipboard. It starts with the song's own name, not the edited
+// preset name, and has the BPM, time signature and key only when the page shows their rows.
+QString detailsText(TrackDetailModel& model) {
+    const TrackInfo& song = model.currentTrack();
+    QStringList lines;
+    appendLine(lines, {}, song.name);
+    appendLine(lines, "Artist", song.artistName);
+    // The duration line brings its own label.
+    appendLine(lines, {}, model.durationLine());
+    if (model.statusPart() == TrackDetailModel::StatusPart::details) {
+        appendLine(lines, kBpmLabel, song.tempoText());
+        appendLine(lines, kTimeSignatureLabel, model.timeSignatureText());
+        appendLine(lines, kKeyLabel, song.keyText());
+    }
+    const std::optional<std::string> links[] = {model.spotifyLink(), model.appleMusicUrl()};
+    for (const auto& link : links) {
+        if (link) appendLine(lines, {}, *link);
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -104,9 +150,9 @@
     rows->setContentsMargins(0, 5, 0, 0);
     rows->setSpacing(5);
     // These rows start empty and are filled in by refresh once the status part is details.
-    bpm_ = new TrackDetailRow("BPM", {}, rows_);
-    signature_ = new TrackDetailRow("Time Signature", {}, rows_);
-    key_ = new TrackDetailRow("Key", {}, rows_);
+    bpm_ = new TrackDetailRow(kBpmLabel, {}, rows_);
+    signature_ = new TrackDetailRow(kTimeSignatureLabel, {}, rows_);
+    key_ = new TrackDetailRow(kKeyLabel, {}, rows_);
     rows->addWidget(bpm_);
     rows->addWidget(signature_);
     rows->addWidget(key_);
@@ -137,6 +183,22 @@
     connect(spotify_, &QPushButton::clicked, this, [this] { openOutside(model_->spotifyLink()); });
     connect(appleMusic_, &QPushButton::clicked, this, [this] { openOutside(model_->appleMusicUrl()); });
 
+    auto* copy = new QPushButton(kCopyDetails, page);
+    copy->setObjectName(kCopyButtonName);
+    copy->setFont(semibold);
+    copy->setFlat(true);
+    column->addWidget(copy, 0, Qt::AlignHCenter);
+    // The title confirms the copy for a moment; another click starts that moment again.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(kCopyDetails); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(*model_));
+        copy->setText(kDetailsCopied);
+        copiedTimer->start();
+    });
+
     column->addStretch(1);
     // The add button works on the lookup model that the detail model wraps, and refresh gives it
     // the current track each time.
@@ -200,6 +262,9 @@
     }
     spotify_->setEnabled(model_->spotifyLink().has_value());
     appleMusic_->setEnabled(model_->appleMusicUrl().has_value());
+    // A copy made during retrieval would lack the rows that may be about to appear.
+    auto* copy = findChild<QPushButton*>(kCopyButtonName);
+    copy->setEnabled(part != Part::retrievingDetails);
     add_->setItem(song);
 }
 
